The simulated service manager starts a service even when the services it depends on are stopped, so a test can see a running service whose database is down. The Windows service manager starts those first, and the simulator should too, through every level of stopped dependencies. Requests should still list only the start that was asked for. Starting should fail with 1075 when a needed service does not exist, 1059 when dependencies form a circle, and 1068 when a needed service is stop pending, refuses or cannot be spawned. Except for a failed spawn, such a failure should start and record nothing.

Launch looks at one service only. It returns 1060 for an unknown name, the configured refusal if there is one, and 1056 when the state is not Stopped. After that it records the request, and either spawns the process or sets the state to Running or StartPending. DependsOn plays no part in any of this, although AddService documents it as naming the services that the service needs. The simulator therefore holds the dependency data and ignores it at the moment when it matters for a start.

A small example shows the effect. Db is stopped, App is stopped and depends on Db, and both have PendingMs 0. Today Launch for App returns 0 and leaves App Running while Db is still Stopped, with "Start App" in the requests. The real manager does not produce that combination from a start, so a test built on it checks the program against a state that it should not meet. With the new behaviour the same call returns 0, Db and App are both Running, and the requests still hold just "Start App".

The alternative would be to refuse the start when a dependency is stopped. That is less code, but it is not what Windows does: its manager starts the needed services on its own, and the caller asks for one service only. The base class describes StartService as handing over a request that is accepted or not, so walking the dependencies belongs in the backend and not in the callers.

I split the work into two steps. CollectNeeded walks the dependencies depth first and builds the order, with each service after the ones it needs and the requested one last. BeginStart then starts a single service. Planning first means that a missing, circular, stop pending or refusing dependency is found before any state changes and before FRequests grows. If each dependency were started as the walk reached it, a bad name at the end of DependsOn would leave half of the services running after a failed call.

Three error codes are needed, and svcerr has none of them: 1059 for a circle, 1068 for a dependency that cannot start and 1075 for one that does not exist. Since svcerr belongs to a header shared by all the backends, I keep the three constants local to this source file. They are the numbers Windows uses, so a caller that shows or compares the last service error gets a meaningful value.

Both helpers have to handle TService, which is a private nested struct. Making them members would mean declaring them in the class, and I want the class declaration left as it is. Templates in the unnamed namespace deduce the type and never have to name it, which keeps Launch short without widening any access. CollectNeeded takes a std::map directly, so I include map here instead of relying on the class header to bring it in.

The walk must work on current states. A dependency whose stop pending period has already expired on the simulated clock has to count as Stopped, and a process that has exited has to count as ended. For that reason Launch settles every service before it plans. Only then does the comparison against StopPending and Stopped mean what it says. A dependency in any other state, such as Running, Paused or StartPending, counts as active and is left alone, and its own dependencies are not examined.

Circles need care, because a naive recursion over A needing B and B needing A would never end. The path vector holds the services currently being expanded, and meeting one of them again gives 1059. A service that names itself is caught by the same test. Two branches that share a dependency are a different case: with App needing Db and Cache, and both of those needing Disk, Disk is already in the order when the second branch reaches it. It is skipped there, so it is started once, and its process is never spawned twice.

A failed spawn is the one failure that planning cannot foresee. BeginStart keeps the present rules: a nonpositive Value is negated into the error code, and a bare 0 becomes 1053. If the requested service itself fails, Launch returns that code as it does today. If a dependency fails, the caller gets 1068, because the raw code would suggest that the requested program was at fault. In both cases the request has been recorded, as it already is now for a failed spawn, and dependencies that started earlier stay up.

I do not record the dependency starts in the requests. That list is documented as controls and starts in the order received, and nobody sent these starts. Existing tests compare the whole list, for example "Start Corvale", "Stop Corvale", "Start Corvale", so extra items would also change what Requests means to them. A test that cares about a dependency can ask for its state instead.

Pending times stay per service. Suppose Db has PendingMs 2000, App has 0, and the clock stands at 1000. Launch for App puts Db in StartPending with PendingSince 1000 and sets App to Running at once. Holding App back until Db has settled would tie the two timers together, and it would raise the question of what happens when a test later calls SetState on Db. I leave that out and treat a start pending dependency as active. For a service without dependencies the order contains only that service, so it goes through the same steps as before.

Tests should pin down a chain of two stopped dependencies ending with all three services running and a single request, and a shared dependency that is started once. They should also check 1075 for an unknown name, 1059 for a circle, and 1068 for both a refusing and a stop pending dependency, each time with unchanged states and an empty request list. One more case should use a process service with a program that does not exist as the dependency, and expect 1068 with the request recorded and the dependent service still stopped.

@@ -2,7 +2,8 @@
  * Simulates a service manager whose whole state is a map of services keyed by lower-case name,
  * guarded by FLock. Each primitive locks, looks the service up through Find, which first settles a
  * pending state whose time on the simulated clock has passed, then returns the configured refusal,
- * checks dependants, or moves the state and records the request. The clock advances only in
+ * checks dependants, or moves the state and records the request. A start first brings up the
+ * stopped services it needs, without recording them as requests. The clock advances only in
  * SleepMs, so the base class's waits drive pending states to their end; services backed by a real
  * process settle instead when their process has exited, and SleepMs then also sleeps in real time.
  */
@@ -13,9 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
+
+// The Windows error codes of a start that fails because of the services it needs.
+constexpr int ERROR_CIRCULAR_DEPENDENCY = 1059;
+constexpr int ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
+constexpr int ERROR_SERVICE_DEPENDENCY_DELETED = 1075;
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -44,6 +51,51 @@
 
 // A handle with no State counts as ended; otherwise WaitForProcess is asked with a timeout of 0.
 bool ProcessEnded(const TProcessHandle& process) { return !process.State || WaitForProcess(process, 0); }
+
+// Appends to order the stopped services that s needs, each after the ones it needs itself, and
+// then s. Changes no service; returns 0 or the error that forbids the start. path holds the
+// services being expanded, so meeting one of them again is a circle. The states must be settled.
+// A template because the service type is private to the class.
+template <class T>
+int CollectNeeded(std::map<std::string, T>& services, T& s, std::vector<T*>& path, std::vector<T*>& order) {
+  path.push_back(&s);
+  for (const std::string& name : s.DependsOn) {
+    const auto it = services.find(Lower(name));
+    if (it == services.end()) return ERROR_SERVICE_DEPENDENCY_DELETED;
+    T& needed = it->second;
+    if (std::find(path.begin(), path.end(), &needed) != path.end()) return ERROR_CIRCULAR_DEPENDENCY;
+    if (std::find(order.begin(), order.end(), &needed) != order.end()) continue;
+    if (needed.Entry.State == svcstate::StopPending) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    if (needed.Entry.State != svcstate::Stopped) continue;
+    if (needed.Refusal != 0) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    if (const int code = CollectNeeded(services, needed, path, order)) return code;
+  }
+  path.pop_back();
+  order.push_back(&s);
+  return 0;
+}
+
+// Starts one stopped service: spawns its process when it has a command line, else moves its state.
+template <class T>
+int BeginStart(T& s, double clockMs) {
+  if (s.Argv.empty()) {
+    s.Entry.State = s.PendingMs == 0 ? svcstate::Running : svcstate::StartPending;
+    s.PendingSince = clockMs;
+    return 0;
+  }
+  TSpawnOptions options;
+  options.Program = s.Argv.front();
+  options.Arguments.assign(s.Argv.begin() + 1, s.Argv.end());
+  s.Process = SpawnProcess(options);
+  // A nonpositive Value is taken as the negated error of the spawn; a bare 0 becomes 1053.
+  if (s.Process.Value <= 0) {
+    const int code = static_cast<int>(-s.Process.Value);
+    CloseProcessHandle(s.Process);
+    return code != 0 ? code : svcerr::ERROR_SERVICE_REQUEST_TIMEOUT;
+  }
+  s.Entry.State = svcstate::Running;
+  return 0;
+}
 
 }  // namespace
 
@@ -238,23 +290,17 @@
   if (!s) return svcerr::ERROR_SERVICE_DOES_NOT_EXIST;
   if (s->Refusal != 0) return s->Refusal;
   if (s->Entry.State != svcstate::Stopped) return svcerr::ERROR_SERVICE_ALREADY_RUNNING;
+  // The whole order is settled before anything starts, so a start that its dependencies forbid
+  // changes and records nothing.
+  for (auto& [name, other] : FServices) Settle(other);
+  std::vector<TService*> path;
+  std::vector<TService*> order;
+  if (const int code = CollectNeeded(FServices, *s, path, order)) return code;
   FRequests.push_back("Start " + s->Entry.Name);
-  if (!s->Argv.empty()) {
-    TSpawnOptions options;
-    options.Program = s->Argv.front();
-    options.Arguments.assign(s->Argv.begin() + 1, s->Argv.end());
-    s->Process = SpawnProcess(options);
-    // A nonpositive Value is taken as the negated error of the spawn; a bare 0 becomes 1053.
-    if (s->Process.Value <= 0) {
-      const int code = static_cast<int>(-s->Process.Value);
-      CloseProcessHandle(s->Process);
-      return code != 0 ? code : svcerr::ERROR_SERVICE_REQUEST_TIMEOUT;
-    }
-    s->Entry.State = svcstate::Running;
-    return 0;
-  }
-  s->Entry.State = s->PendingMs == 0 ? svcstate::Running : svcstate::StartPending;
-  s->PendingSince = FClockMs;
+  for (TService* next : order) {
+    const int code = BeginStart(*next, FClockMs);
+    if (code != 0) return next == s ? code : ERROR_SERVICE_DEPENDENCY_FAIL;
+  }
   return 0;
 }
 
